With FlatButtons, the raised cell button stays raised when another cell's button comes under a resting pointer, for example because the cells scrolled. The 50 ms watch should then lower the old button and treat the one now under the pointer as a mouse move onto it would, so the highlight matches the pointer.

The watch in AutoScrollStep turns the screen position of the cursor into a cell and returns early whenever IsOverCellButton says that the pointer is on a button of that cell. It never asks whether that cell is the one in hotButton_. This is enough when the pointer leaves the buttons, but not when the cells move and the pointer stays still. hotButton_ is a cell position, so after a scroll it names a cell that is now somewhere else, while the pointer rests on a different button.

Suppose hotButton_ is {3, 5} and a scroll brings the button of column 3, row 8 under the pointer. At present under is {3, 8}, the test succeeds and the step returns, so row 5 stays raised and row 8 stays flat until a mouse move arrives. With the comparison against hotButton_ added, the step lowers row 5 and hands column 3, row 8 to UpdateHotButton. If under is {-1, -1} because the pointer is outside the cells, both versions just call ReleaseCellButtons. If under is still {3, 5} and on its button, both return without repainting.

I prefer calling UpdateHotButton to setting hotButton_ and repainting here. The mouse input code already goes through it with the same arguments, and it should hold the rules for buttons that gain nothing from a raised frame, such as a spin button on the current cell. A second copy of those rules in the watch could drift apart from them. I still call ReleaseCellButtons first and unconditionally, so lowering the old button does not depend on any condition UpdateHotButton applies before it acts.

ReleaseCellButtons probably stops the timer, and UpdateHotButton has to start it again for the new button. That restart now happens inside a timer step, so it needs checking. A test should put two buttons under a fixed cursor position in turn by scrolling, run the step, and expect the old cell lowered and the new one hot. It should also pin down that a step over the same button changes nothing, and that a step off the buttons leaves none hot. The opening comment describes the watch as only lowering a button, so it has to change too.

@@ -1,8 +1,10 @@
 // The cell button under the mouse shows raised (hot). A move onto a button
 // raises it, a move off it lowers it again; with FlatButtons a 50 ms watch
-// lowers it as soon as the pointer is no longer on a button, also when the
-// pointer left the window without a move the grid saw. The end of a button
-// press lowers the pressed button and raises the one under the pointer.
+// lowers it as soon as the pointer is no longer on it, also when the pointer
+// left the window without a move the grid saw. When another button came
+// under a resting pointer (the cells scrolled), the watch treats it like a
+// move onto that button. The end of a button press lowers the pressed button
+// and raises the one under the pointer.
 
 #include <QCursor>
 
@@ -112,6 +114,10 @@
     QPoint screen = QCursor::pos();
     TPoint p = ScreenToClient(TPoint(screen.x(), screen.y()));
     TCellCoord_ts under = CellAtPoint(p.X, p.Y);
-    if (under.Col > 0 && under.Row > 0 && IsOverCellButton(p.X, p.Y, under.Col, under.Row)) return;
+    bool overButton = under.Col > 0 && under.Row > 0 && IsOverCellButton(p.X, p.Y, under.Col, under.Row);
+    if (overButton && hotButton_ == under) return;
     ReleaseCellButtons();
+    // The cells may have moved under a resting pointer: the button that is
+    // there now becomes hot by the same rules as after a mouse move.
+    if (overButton) UpdateHotButton(p.X, p.Y, under.Row, under.Col);
 }
